Let the music player pass over playlist tracks that can never be heard. A track may have neither a clip of its own nor a remote clip to fetch, for example after a typing error in a playlist asset. When the player reaches such a track today, nothing starts and the playlist goes no further, even though other tracks are fine. The player should go on to a track that can start, in ordered and shuffled playlists, and also for the first music after launch. Playlists whose tracks can all start must play as they do now.

playNextTrack() chooses purely by index. An ordered playlist takes (_currentTrack + 1) % count, and a shuffled one draws any number from 0 to count - 1. Neither branch asks whether the chosen track has anything to play before playCurrentTrack() is called. For a track without a clip and without a remote source, that call probably just returns. The step to the next track is probably scheduled only when a track really starts, so one silent entry would end the whole playlist.

Take an ordered playlist of three tracks in which track 1 has no clip and nothing to fetch. When track 0 ends, the present code computes (0 + 1) % 3 = 1 and stops there in silence, although track 2 is good. With the new code, the tracks that can start after index 0 are 2 and 0, in that order, so the player moves to 2. After track 2 the list is 0 and 2, so it wraps to 0. A shuffled playlist of two tracks with one silent entry currently has an even chance of stalling at each draw. With the new code only the good track is in the draw.

The test for a usable track is a small helper, canStart(). It accepts a track that already has a playable clip, or one whose loadable() says that a clip is to be fetched. The second half matters, because a remote track legitimately has no clip until the loader answers, and passing it over would break remote music. I ask for the clip first, so loadable(), which may have to look up a settings row, runs only for tracks that have no clip yet.

I considered letting playCurrentTrack() call playNextTrack() whenever it finds nothing to play. That is shorter, but a playlist with no usable track would make the two functions call each other without end, and under shuffle the number of redraws would have no bound. Collecting the candidates first visits each track once and makes the empty case explicit. It also keeps the shuffle draw even among the usable tracks, whereas moving on to the neighbour of a silent track would favour that neighbour.

The start in play() needs the same care. When the source has no clip, an ordered playlist goes straight to playCurrentTrack() for the current index and never passes through playNextTrack(). If that track cannot start, I send it through playNextTrack() instead, which looks at the following ones. If it can start, the direct call stays. An empty playlist also takes the new route now, because there is no current track, but the guard at the top of playNextTrack() returns at once.

If no track is usable, nothing should start, as today. The one detail is the index: transitionMusicOn() sets _currentTrack to -1 before it calls playNextTrack(), and the present ordered arithmetic turns that into 0. The new early return therefore raises a negative index to 0, so currentTrack() does not begin to report -1 for such a playlist. The comment in transitionMusicOn() says that an ordered playlist begins at 0, which is no longer always true, so it has to mention the first track that can start.

For playlists without silent entries I want identical results. The ordered candidate list then begins with the same index as the old modulo expression. For shuffle I build the list from -1, so position and track index coincide, and the distribution still runs from 0 to count - 1 with the same generator. A remote track whose download fails and that has no clip of its own still counts as startable here, because the outcome is unknown when the choice is made.

Tests should pin the three-track case above, an ordered first start whose track 0 is silent, and a shuffled playlist with a single usable track. They should also check that a remote track without a clip is still chosen, and that a playlist with only silent tracks leaves currentTrack() at 0 and IsPlaying() false on a fresh player.

@@ -2,13 +2,15 @@
  * Plays one playlist at a time through a single audio source. play() starts at once when the
  * source has no clip yet, and otherwise fades out and schedules transitionMusicOn(), which picks a
  * track and fades in. A track starts directly or, when its clip is remote, once TrackReady()
- * reports it; with several tracks, a timed wait then leads to the next. Two counters cancel
+ * reports it; with several tracks, a timed wait then leads to the next. A track that has no clip
+ * and none to fetch is passed over. Two counters cancel
  * delayed work: each callback carries the number it was made under and does nothing when that has
  * changed.
  */
 #include "audio/MusicPlayer.h"
 
 #include <random>
+#include <vector>
 
 #include "audio/MusicPlayList.h"
 #include "audio/NotImplementedError.h"
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr const char* kMusicPitch = "MusicPitch";
+
+// Whether the track has something to play: a clip already, or a remote one to fetch.
+bool canStart(const MusicTrack* track) { return track && (track->playableClip() || track->loadable()); }
+
+// The indices of the tracks that can start, in the order in which they follow `current`: with 3
+// good tracks, 1 gives 2, 0, 1 and -1 gives 0, 1, 2.
+std::vector<int> startableAfter(const MusicPlayListDefinition& list, int current) {
+    std::vector<int> indices;
+    int count = list.trackCount();
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        if (canStart(list[index])) indices.push_back(index);
+    }
+    return indices;
+}
 }
 
 bool MusicPlayer::SingletonExists() {
@@ -110,7 +127,8 @@
 
     if (_audioSource && !_audioSource->clip() && _currentPlaylist) {
         // The first music of the process starts at once.
-        if (_currentPlaylist->shuffle()) playNextTrack();
+        // An ordered playlist whose first track has nothing to play begins with a later one.
+        if (_currentPlaylist->shuffle() || !canStart(currentTrackPtr())) playNextTrack();
         else playCurrentTrack();
         return;
     }
@@ -136,7 +154,8 @@
 void MusicPlayer::transitionMusicOn(uint64_t playGeneration) {
     if (playGeneration != _playGeneration) return;  // a later play() has taken over
     if (_currentPlaylist) {
-        // One before the start: playNextTrack() adds 1, so an ordered playlist begins at 0.
+        // One before the start: playNextTrack() looks from the index after this one, so an ordered
+        // playlist begins at 0, or at the first track after it that can start.
         _currentTrack = -1;
         playNextTrack();
         MusicTrack* track = currentTrackPtr();
@@ -149,13 +168,20 @@
 
 void MusicPlayer::playNextTrack() {
     if (!_currentPlaylist || _currentPlaylist->trackCount() == 0) return;
-    int count = _currentPlaylist->trackCount();
-    if (_currentPlaylist->shuffle()) {
-        std::uniform_int_distribution<int> pick(0, count - 1);
-        _currentTrack = pick(Helpers::rng());
+    bool shuffle = _currentPlaylist->shuffle();
+    // A shuffled pick does not depend on the track before it, so its list runs from 0.
+    std::vector<int> startable = startableAfter(*_currentPlaylist, shuffle ? -1 : _currentTrack);
+    if (startable.empty()) {
+        // No track can be heard; the -1 set before a restart must not remain as the index.
+        if (_currentTrack < 0) _currentTrack = 0;
+        return;
+    }
+    if (shuffle) {
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(startable.size()) - 1);
+        _currentTrack = startable[static_cast<size_t>(pick(Helpers::rng()))];
     } else {
-        // With 3 tracks, 2 is followed by (2 + 1) % 3 = 0.
-        _currentTrack = (_currentTrack + 1) % count;
+        // With 3 good tracks, 2 is followed by 0; the current one comes last, when no other can start.
+        _currentTrack = startable.front();
     }
     playCurrentTrack();
 }
